The logarithm and the exponential each carry their own copy of the loop that sums a series: add a term, compare it with `neglijabil`, stop, with a separate iteration limit in each. The rule for ending a sum should be stated in one place, so that the two cannot drift apart in precision. Every power must still come out as the same double, bit for bit.

`logaritm` and `exponentiala` both sum a series in double-double, and both write the loop out by hand. Each starts `suma` at the first term, adds the next term, and breaks once the magnitude of that term is no more than `neglijabil` times the magnitude of the sum. Only the way the next term is formed really differs. The logarithm multiplies `termen` by `t2` and divides a copy by the odd number `k`, while the exponential multiplies `termen` by `r` and keeps the quotient by `n`. If somebody tightens the stopping test in one loop and forgets the other, one half of `exponentiala(ln_x * y)` becomes less accurate than the other, and nothing in the code points that out.

I want one small function template, `suma_seriei`, that takes the first term and a callable giving the n-th term. It sits right after `neglijabil`, since the constant and the test that uses it belong together. Each series passes a lambda that updates its own `termen` by reference. I considered having the helper take a multiplier and do the recurrence itself, but the logarithm must not carry its division into the next term, whereas the exponential must. A helper covering both would need a flag or a rewritten recurrence, and a rewritten recurrence could round differently.

Rounding is the real constraint here. The header promises the same double on every processor, so I keep the operations and their order: multiply, divide, add to the sum, then compare. With `m` equal to 1.25, `t` is 1/9 and `t2` is 1/81. The present loop adds (1/729)/3 at `k` = 3 and then (1/59049)/5 at `k` = 5, up to rounding. The new code does the same at `n` = 2 and `n` = 3, because the divisor is `2 * n - 1`. With `r` equal to 2^-9, the exponential's first added term is 2^-19 in both versions, and the next one divides by 3.

The iteration limits need a decision, because they differ today. The logarithm runs `k` from 3 to 99 in steps of 2, which is 49 added terms at most, and the exponential runs `n` from 2 to 39, which is 38. A shared limit of `n <= 50` keeps the logarithm's 49 and raises the exponential's guard to the same number. That has no effect on results, since the existing comments put the need at 23 and 11 terms. A zero first term also behaves as before: with `m` equal to 1, `t` is 0, the first added term is 0, and the comparison 0 <= 0 ends the loop at once.

The callable has state, so the helper must call it exactly once per index and in increasing order, and its comment should say so. No signature outside these functions changes, so callers of `putere_reala` are unaffected. A test should pin exact equality of results, not closeness, for fractional exponents, which go through both series, and should include a base that is a power of two so that the zero first term is exercised.

@@ -108,6 +108,20 @@
 
 // Terms below this share of the sum change no bit of a double-double.
 constexpr double neglijabil = 0x1p-110;
+
+// Sum of a series given its first term; termenul(n) gives the n-th, and is
+// called once for each n = 2, 3, ... in order, until a term is negligible.
+// The bound only guards the loop: the series below need far fewer terms.
+template <typename Termen>
+Dd suma_seriei(Dd primul, Termen termenul) {
+    Dd suma = primul;
+    for (int n = 2; n <= 50; ++n) {
+        const Dd parte = termenul(n);
+        suma = suma + parte;
+        if (std::fabs(parte.hi) <= std::fabs(suma.hi) * neglijabil) break;
+    }
+    return suma;
+}
 
 // Whether hi is surely the nearest double to a value known as hi + lo within
 // the relative error `eroare`: the value cannot reach the midpoint to either
@@ -178,15 +192,11 @@
     }
     const Dd t = Dd{m - 1, 0} / suma_exacta(m, 1);  // m - 1 is exact here
     const Dd t2 = t * t;
-    Dd suma = t;
     Dd termen = t;
-    // At most 23 terms are ever needed; the bound only guards the loop.
-    for (int k = 3; k < 100; k += 2) {
+    const Dd suma = suma_seriei(t, [&](int n) {  // 23 terms at most
         termen = termen * t2;
-        const Dd parte = termen / Dd{static_cast<double>(k), 0};
-        suma = suma + parte;
-        if (std::fabs(parte.hi) <= std::fabs(suma.hi) * neglijabil) break;
-    }
+        return termen / Dd{static_cast<double>(2 * n - 1), 0};
+    });
     return ln2 * static_cast<double>(e) + suma * 2.0;
 }
 
@@ -197,13 +207,11 @@
     const double k = std::floor(a.hi * 1.4426950408889634 + 0.5);
     Dd r = a - ln2 * k;
     r = scalat(r, -8);
-    Dd suma = r;
     Dd termen = r;
-    for (int n = 2; n < 40; ++n) {  // 11 terms at most
+    Dd suma = suma_seriei(r, [&](int n) {  // 11 terms at most
         termen = termen * r / Dd{static_cast<double>(n), 0};
-        suma = suma + termen;
-        if (std::fabs(termen.hi) <= std::fabs(suma.hi) * neglijabil) break;
-    }
+        return termen;
+    });
     for (int i = 0; i < 8; ++i) suma = suma * 2.0 + suma * suma;
     const Dd v = Dd{1, 0} + suma;
     // v.hi is v rounded; scaling it is exact but in the subnormal range.
